A task's callback may remove its own task, create a new one, or run a nested poll, and the poll handles these cases badly. After the callback returns, it looks for the task in the list by address. A new task that was given the freed address is therefore mistaken for the old one and is dropped, rescheduled or marked done. A nested poll also calls a due delay, timer or interval again while its callback is still running. A new task must survive its predecessor's removal, and a poll must not call a task whose callback has not returned.

The poll calls a task's callback and then has to decide what becomes of that task. A delay or timer is removed, an interval gets its next due time, a finished worker is killed, and a schedule may be marked done. The callback is allowed to remove its own task, as the comment in QX_ASYNC_FINISHED says, so most of these places ask in_list(t) after the call. That function compares addresses: it walks from gASYNCS and answers true when some node has the address in t.

An address does not identify a task once the old record has been freed. If the callback removes its task and then creates another, the allocator may well return the same block, since a block of exactly that size has just become free. in_list(t) then answers true, but it is talking about the new task. Removing a task and setting up its successor in the same callback is an ordinary thing to do, so this is not a far-fetched sequence.

Take a delay A that is due, with a callback that calls _QX_ASYNC_REMOVE on A and then creates a delay B for ten seconds later. If B lands on A's address, the present kQX_ASYNC_DELAY case finds t in the list and calls _QX_ASYNC_REMOVE(t), which removes B. B never fires and nobody is told. With the new lines the poll knows that A has left the list, does nothing more with t, and B stays and fires when it is due. If B lands on another address, both versions behave the same, which makes the present fault come and go with the allocator.

The other places have the same fault with different effects. The interval case would overwrite the due time of the new task. QX_ASYNC_ABORT does not ask at all: it sets task->done after the callbacks, so a successor at that address is thrown away at the next poll. poll_schedule likewise sets done on t when the callback answers 0, whatever happened to the task during the call.

The second problem is the nested poll, which the comment above PollFrame explicitly allows for. While a delay's callback runs, its task is still in the list, is not done and is still due. A poll started from inside that callback therefore calls it again. With a callback that polls only on its first call, the present code makes two calls for one delay; the new code makes one. A callback that polls every time recurses without end today.

An interval has the same trouble, because its due time moves only after the callback returns. A worker's completion is protected from a second call, since the pointer is cleared beforehand. However, the nested poll then finds a finished task without a completion and kills it while the first completion is still working with it. The deferred case already sets done before its call, so it has neither problem.

Both problems have one cause: nothing records that a callback of a particular task is in progress. I therefore want a small stack of calls in progress, built like the stack of running walks that PollFrame already forms. CallScope is an object on the C++ stack that holds the called task. unlink, which is where a task leaves the list, clears the task pointer in every scope that refers to it. After the callback, listed() answers from that pointer and no longer compares addresses with the list.

This is exact because the pointer is cleared at the moment the old task is unlinked, before its memory can be reused. A successor at the same address finds no scope that refers to it, so neither listed() nor running() can confuse the two. The check after a callback also stops walking the whole list, although that is a side benefit and not the reason for the change.

I considered giving each task a serial number and comparing it after the call. That needs a field in QX_ASYNC_TASK, which is declared in the header, and reading the number back would mean searching the list anyway. Another way is to hold back the memory of removed tasks until the outermost callback returns, which would make address comparison reliable again. That needs a second list and a rule for when to empty it, and it does nothing for the nested poll. The scope stack answers both questions with the same record.

I turn PollFrame into a class of the same form, PollWalk. unlink now has two kinds of stack objects to inform, and it should do so in the same way for both. The behaviour of the walk stays as it is: step() takes the successor before any callback runs, and a walk whose next task is unlinked moves on to the one after it. The switch body moves into poll_task with one small function per kind, because each scope should end with its callback and its follow-up, and case blocks with local objects would be hard to read.

The order of the checks in poll_task matters. A done task is still removed first, even when its callback is running in an outer frame, as the present poll does; the outer scope learns of it through unlink. Held and paused tasks are skipped next, and only then does CallScope::running(t) leave a task alone. Other tasks are polled as usual inside a nested poll, so a callback that waits for another task still gets its result.

Some cases deserve care. A delay that aborts itself from its own callback is marked done but stays in the list, so poll_once still removes it right after the call. An interval that does the same is not rescheduled, because poll_interval still checks done. In QX_ASYNC_ABORT a callback that removes the task now ends the function at once, without the call to QX_CORE_HOOK_WAKE. That call serves only to have the done task removed at the next poll, and in this case there is none.

A caller can notice two things. Successors that were lost by chance now survive, and an interval or schedule is not called from a poll nested in its own callback, but waits for a poll after that callback has returned. Callers that create a one-shot delay or timer and never remove it themselves, as the file retry and the drop delivery do, get what they get today. Whether any callback relies on being called again from its own nested poll still has to be checked, but the endless recursion in the simple case makes that improbable.

A test for the first problem should not depend on the allocator. It can remove and recreate a task in its callback many times over, for delays, intervals and aborts, and require that the successor is in the list afterwards and fires once. For the second, a delay whose callback polls should count one call and leave the list empty, while another due task behind it is called once by the nested poll. A worker's completion that polls should still find its own task in the list afterwards. The stacks are plain main-thread data like the task list, so they need no lock.

@@ -239,17 +239,75 @@
 namespace {
 
 QX_ASYNC_TASK *gASYNCS = nullptr;  // head; head->prev is the tail
-// The next node of each running walk (a callback may run a nested poll), kept right when a
-// task is unlinked under it.
-struct PollFrame {
-  QX_ASYNC_TASK *next;
-  PollFrame *outer;
+
+// One walk of a poll over the list. A callback may run a nested poll, so several can be under
+// way, innermost first; each is kept right when a task is unlinked under it.
+class PollWalk {
+ public:
+  PollWalk() : next_(gASYNCS), outer_(top_) { top_ = this; }
+  ~PollWalk() { top_ = outer_; }
+  PollWalk(const PollWalk &) = delete;
+  PollWalk &operator=(const PollWalk &) = delete;
+
+  // The next task, null at the end. Its successor is taken here, before any callback runs.
+  QX_ASYNC_TASK *step() {
+    QX_ASYNC_TASK *t = next_;
+    if (t) next_ = t->next;
+    return t;
+  }
+
+  // The task is about to leave the list (its links still stand).
+  static void leave(const QX_ASYNC_TASK *t) {
+    for (PollWalk *w = top_; w; w = w->outer_)
+      if (w->next_ == t) w->next_ = t->next;
+  }
+
+ private:
+  QX_ASYNC_TASK *next_;
+  PollWalk *outer_;
+  static PollWalk *top_;
 };
-PollFrame *gPollTop = nullptr;
+PollWalk *PollWalk::top_ = nullptr;
+
+// One call of a task's callback, for as long as the caller still has to deal with the task.
+// The callback may remove the task and create another, which may get the same address: the
+// list cannot tell the two apart afterwards, so unlink tells the calls under way.
+class CallScope {
+ public:
+  explicit CallScope(const QX_ASYNC_TASK *t) : task_(t), outer_(top_) { top_ = this; }
+  ~CallScope() { top_ = outer_; }
+  CallScope(const CallScope &) = delete;
+  CallScope &operator=(const CallScope &) = delete;
+
+  // The called task is still in the list. When false the task must not be touched.
+  bool listed() const { return task_ != nullptr; }
+
+  // A callback of this task has not returned yet.
+  static bool running(const QX_ASYNC_TASK *t) {
+    for (const CallScope *c = top_; c; c = c->outer_)
+      if (c->task_ == t) return true;
+    return false;
+  }
+
+  // The task is about to leave the list.
+  static void leave(const QX_ASYNC_TASK *t) {
+    for (CallScope *c = top_; c; c = c->outer_)
+      if (c->task_ == t) c->task_ = nullptr;
+  }
+
+ private:
+  const QX_ASYNC_TASK *task_;  // null once the task has left the list
+  CallScope *outer_;
+  static CallScope *top_;
+};
+CallScope *CallScope::top_ = nullptr;
+
 s32 gHookID = 0;
 std::atomic<u32> gDetached{0};  // killed workers still running
 std::atomic<QX_ASYNC_WAKE_PROC> gWakeProc{nullptr};
 
+// For a pointer handed in by a caller. After a callback ask CallScope::listed instead: a new
+// task may have the address of the one that was called.
 bool in_list(const QX_ASYNC_TASK *task) {
   if (!task) return false;
   for (QX_ASYNC_TASK *t = gASYNCS; t; t = t->next)
@@ -279,8 +337,8 @@
 }
 
 void unlink(QX_ASYNC_TASK *t) {
-  for (PollFrame *f = gPollTop; f; f = f->outer)
-    if (f->next == t) f->next = t->next;
+  PollWalk::leave(t);
+  CallScope::leave(t);
   if (t == gASYNCS) {
     gASYNCS = t->next;
     if (gASYNCS) gASYNCS->prev = t->prev;
@@ -454,8 +512,11 @@
   }
   if (task->kind == kQX_ASYNC_THREAD) return;
   if (code == 0) code = kQX_ERR_ABORTED;
+  CallScope call(task);
   if (task->callback) task->callback(code, task->user);
+  if (!call.listed()) return;  // the callback removed the task itself
   if (task->schedule_callback) task->schedule_callback(task, code, task->user);
+  if (!call.listed()) return;
   task->done = 1;
   QX_CORE_HOOK_WAKE(gHookID);  // removed at the next poll
 }
@@ -475,9 +536,10 @@
 
 void QX_ASYNC_FINISHED(QX_ASYNC_TASK *task) {
   if (!task || task->kind == kQX_ASYNC_THREAD) return;
+  CallScope call(task);
   if (task->callback) task->callback(task->value, task->user);
   // The callback may have removed the task itself.
-  if (in_list(task)) _QX_ASYNC_REMOVE(task);
+  if (call.listed()) _QX_ASYNC_REMOVE(task);
 }
 
 void QX_ASYNC_THREAD_START(QX_ASYNC_TASK *task) {
@@ -554,6 +616,24 @@
 
 namespace {
 
+// Delay and timer: called once when due, then removed.
+void poll_once(QX_ASYNC_TASK *t, const QXT_TIME &now) {
+  if (!QXT_AFTER(&now, &t->due)) return;
+  CallScope call(t);
+  t->callback(0, t->user);
+  if (call.listed()) _QX_ASYNC_REMOVE(t);
+}
+
+// Interval: called when due, then due again one interval after this poll.
+void poll_interval(QX_ASYNC_TASK *t, const QXT_TIME &now) {
+  if (!QXT_AFTER(&now, &t->due)) return;
+  CallScope call(t);
+  t->callback(0, t->user);
+  if (!call.listed() || t->done) return;
+  t->due = now;
+  QXT_ADD_DURATION(&t->due, &t->interval);
+}
+
 void poll_thread(QX_ASYNC_TASK *t) {
   if (t->not_started) {
     t->not_started = 0;
@@ -571,22 +651,57 @@
   QX_ASYNC_MUTEX_UNLOCK(t->lock);
   // The worker has left its entry; joining only waits for the thread to return.
   if (t->thread->thread.joinable()) t->thread->thread.join();
+  CallScope call(t);
   if (completion) completion(t, result, value, t->user);
-  if (in_list(t)) QX_ASYNC_THREAD_KILL(t);
+  if (call.listed()) QX_ASYNC_THREAD_KILL(t);
 }
 
 void poll_schedule(QX_ASYNC_TASK *t, const QXT_TIME &now) {
-  QXT_TIME when = now;
-  const s32 fits = QXS_QXT_FITS(&when, &t->schedule);
-  u8 keep = 1;
-  if (fits == 0 && !t->inside) {
-    t->inside = 1;
-    keep = t->schedule_callback(t, 1, t->user);
-  } else if (fits != 0 && t->inside) {
-    t->inside = 0;
-    keep = t->schedule_callback(t, 0, t->user);
-  }
-  if (!keep) t->done = 1;
+  const u8 inside = QXS_QXT_FITS(&now, &t->schedule) == 0 ? 1 : 0;
+  if (inside == (t->inside ? 1 : 0)) return;  // neither entered nor left a slot
+  t->inside = inside;
+  CallScope call(t);
+  const u8 keep = t->schedule_callback(t, inside, t->user);
+  if (!keep && call.listed()) t->done = 1;
+}
+
+// Deferred call: made at the second poll. Done before the call, so that a nested poll removes
+// the task instead of calling again; nothing touches the task after the call.
+void poll_deferred(QX_ASYNC_TASK *t) {
+  if (++t->polls < 2) return;
+  t->done = 1;
+  t->deferred(t->d0, t->d1, t->d2, t->d3);
+}
+
+// One task's turn in a poll. The task may be gone afterwards.
+void poll_task(QX_ASYNC_TASK *t, const QXT_TIME &now) {
+  if (t->done) {
+    _QX_ASYNC_REMOVE(t);
+    return;
+  }
+  if (t->held || (t->flags & kQX_ASYNC_FLAG_PAUSED)) return;
+  // In a nested poll: the call further out deals with the task once its callback returns.
+  if (CallScope::running(t)) return;
+  switch (t->kind) {
+    case kQX_ASYNC_DELAY:
+    case kQX_ASYNC_TIMER:
+      poll_once(t, now);
+      break;
+    case kQX_ASYNC_INTERVAL:
+      poll_interval(t, now);
+      break;
+    case kQX_ASYNC_THREAD:
+      poll_thread(t);
+      break;
+    case kQX_ASYNC_SCHEDULE:
+      poll_schedule(t, now);
+      break;
+    case kQX_ASYNC_DEFERRED:
+      poll_deferred(t);
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -595,49 +710,8 @@
   QXT_TIME now{};
   QX_ASYNC_CLOCK_PASS_TIME(&now);
   QXT_SET_LAST(&now);
-  PollFrame frame{nullptr, gPollTop};
-  gPollTop = &frame;
-  for (QX_ASYNC_TASK *t = gASYNCS; t; t = frame.next) {
-    frame.next = t->next;
-    if (t->done) {
-      _QX_ASYNC_REMOVE(t);
-      continue;
-    }
-    if (t->held || (t->flags & kQX_ASYNC_FLAG_PAUSED)) continue;
-    switch (t->kind) {
-      case kQX_ASYNC_DELAY:
-      case kQX_ASYNC_TIMER:
-        if (QXT_AFTER(&now, &t->due)) {
-          t->callback(0, t->user);
-          if (in_list(t)) _QX_ASYNC_REMOVE(t);
-        }
-        break;
-      case kQX_ASYNC_INTERVAL:
-        if (QXT_AFTER(&now, &t->due)) {
-          t->callback(0, t->user);
-          if (in_list(t) && !t->done) {
-            t->due = now;
-            QXT_ADD_DURATION(&t->due, &t->interval);
-          }
-        }
-        break;
-      case kQX_ASYNC_THREAD:
-        poll_thread(t);
-        break;
-      case kQX_ASYNC_SCHEDULE:
-        poll_schedule(t, now);
-        break;
-      case kQX_ASYNC_DEFERRED:
-        if (++t->polls >= 2) {
-          t->done = 1;
-          t->deferred(t->d0, t->d1, t->d2, t->d3);
-        }
-        break;
-      default:
-        break;
-    }
-  }
-  gPollTop = frame.outer;
+  PollWalk walk;
+  while (QX_ASYNC_TASK *t = walk.step()) poll_task(t, now);
 }
 
 u32 _QX_ASYNC_TASK_COUNT() {
